The satellite map test says that satellite 5 is listed but not drawn because of its low SNR, yet no check looks at where its dot would be. Have the test confirm that the dot is absent at SNR 22 and appears at 25.

The comment above the simulator set-up says that satellite 5 is listed but not drawn at SNR 22. The map checks do not back this up. They look for white at (88, 88) and (177, 88) and for black at (40, 88), which is left of the zenith. Satellite 5 has azimuth 90, so its dot would fall on the right-hand side. If the paint handler drew it by mistake, all three checks would still pass.

The record `0005001E005A0016` gives elevation 30, azimuth 90 and SNR 22. Elevation 90 lands at x = 88 and elevation 0 lands 89 pixels further right. On a linear scale elevation 30 would therefore be near x = 147, in row 88. The scale between the two ends is probably linear, but I do not want the test to rest on that or on the size of a dot. I prefer to search row 88 from x = 120 to x = 166 for any white pixel, which stays clear of the centres of both neighbouring dots. A small helper next to the other test helpers does the search, because the same question is asked twice.

An absence check alone is weak, since it would also pass if the stretch were in the wrong place. So the test then raises the SNR of the same satellite and expects white in the same stretch. The SNR word sits at offset 10 of `status6`, and `0019` makes it 25. Satellite 7 at the zenith has that same SNR and is drawn white, so 25 is a value that the present checks already support. I do not claim where between 22 and 25 the limit lies.

The new value reaches the window with a later poll, so the test waits for one and first checks that the table cell reads "25". A failure there points to the data and not to the painting. The opening comment has to say that satellite 5 is missing from the map only at first. The boom bar checks that follow use status block 3, which the SNR change does not touch.

@@ -526,6 +526,14 @@
     return it ? it->text().toStdString() : std::string();
 }
 
+// Whether row `y` of the image has a white pixel from column `first` to column `last`, both
+// included.
+bool white_in_row(const QImage& image, int y, int first, int last) {
+    for (int x = first; x <= last; ++x)
+        if (image.pixelColor(x, y) == QColor(Qt::white)) return true;
+    return false;
+}
+
 TEST_F(StatusWindows, GpsFormatSwitchesAtOnceAndIsSavedAtExit) {
     start_sim(v610sim::Model::V610,
               {short_string_line("status1", 8, "<b>1</b>"),
@@ -584,7 +592,8 @@
 }
 
 TEST_F(StatusWindows, SatellitesSmuAndMiscAnalog) {
-    // Satellite 5 listed but not drawn (SNR 22), 7 at the zenith, 9 on the horizon to the east.
+    // Satellite 5 listed but at first not drawn (SNR 22), 7 at the zenith, 9 on the horizon to the
+    // east.
     start_sim(v610sim::Model::V610,
               {"status6 0 0003001C", "status6 4 0005001E005A0016", "status6 12 0007005A00000019",
                "status6 20 00090000005A002D", "status2 12 FA24", "status2 8 3138", "status2 19 07",
@@ -632,6 +641,13 @@
     EXPECT_EQ(map.pixelColor(88, 88), QColor(Qt::white));
     EXPECT_EQ(map.pixelColor(177, 88), QColor(Qt::white));
     EXPECT_EQ(map.pixelColor(40, 88), QColor(Qt::black));
+    // Satellite 5 has elevation 30 and azimuth 90, so its dot belongs between the two others. At
+    // SNR 22 that stretch holds no white; at 25, which is enough for the one at the zenith, it does.
+    EXPECT_FALSE(white_in_row(map, 88, 120, 166));
+    sim->apply_persona_line("status6 10 0019");
+    await_poll();
+    EXPECT_EQ(cell(sats, 0, 3), "25");
+    EXPECT_TRUE(white_in_row(w->gpssatdlg->satmap->grab().toImage(), 88, 120, 166));
     const QImage boom1 = b.pb[0]->grab().toImage(), boom2 = b.pb[1]->grab().toImage();
     EXPECT_EQ(boom1.pixelColor(8, 12), QColor(Qt::red));
     EXPECT_EQ(boom1.pixelColor(15, 14), QColor(Qt::white));
